When the service dies while waitServing() is still trying to connect, stop() afterwards returns -1, as if the service had hung, so the real exit code or signal is lost. stop() also returns -1 when the service ends during its last pause before the time-out, and it otherwise notices an exit up to 10 ms late.

stop() should report the real status in both cases and react as soon as the service ends. Where the system offers no such wake-up, looking every 10 ms is fine. A child whose status the kernel has already discarded should count as ended in both waits.

I start from what waitServing() does with a dead service. Each round calls exited(&code) with a local code, and when that returns true the function returns false. exited() calls waitpid, which takes the status for good, and then it sets m_reaped. The decoded status lands in the local variable of waitServing(), and nobody reads it there.

The loss shows up in stop(). It sets code to -1 and calls exited(&code) first. With m_reaped already true, exited() returns true before it reaches waitpid and leaves code alone, so stop() returns -1. The header promises the exit code, or 128 plus the signal number, and keeps -1 for a service that had not ended within the time-out. A service that crashed during start-up is therefore reported as one that hung.

An example makes this concrete. Suppose the service exits with code 3 shortly after it is spawned, before it listens. Today waitServing() reaps it, drops the 3 and returns false, and a following stop() returns -1. With the new lines waitServing() still returns false, but the child stays uncollected. The first exited() call in stop() then reaps it and stop() returns 3.

The second weakness is the loop in stop(). It checks the child, sleeps 10 ms and then tests the deadline before it checks again. Take a time-out of 15 ms and a service that ends 12 ms after SIGTERM. The checks fall at about 0 and 10 ms, the next sleep ends at about 20 ms, the loop condition fails, and stop() returns -1 although the service ended in time. A zero time-out never enters the loop at all.

The obvious repair for the lost status would be to remember it in a new member beside m_reaped. That changes the class declaration in the header, and it leaves two functions that both reap. I prefer that waitServing() does not reap at all. It only needs to know whether the child has ended, and waitid with WNOWAIT answers exactly that while leaving the status in place for whoever collects it later.

For the waiting itself I want the kernel to wake this program instead of sleeping blindly. A descriptor from pidfd_open becomes readable when the process ends, so poll can sleep on it until either the exit or the deadline. A SIGCHLD handler would also do it, but it would change signal state for the whole program, which is far too much for a helper that watches one child.

Both ideas fit in one small file-local class, ExitWatch. It opens the descriptor in its constructor and closes it in its destructor. ended() asks waitid without collecting, and waitUntil() repeats that question around poll until a given time point. Because waitUntil() asks before it tests the deadline, every return of false follows a fresh look at the child. In the 15 ms example, poll returns at about 12 ms and stop() returns the real code.

pidfd_open can fail, for example on a kernel that lacks it or when descriptors run out. I do not want that to become an exception, since the present code works there. poll ignores an entry with a negative descriptor and simply waits for its time-out, so the same loop serves both cases. Without a descriptor I cap each poll at 10 ms, which keeps today's rhythm, and the final look after the deadline still applies.

The poll argument needs some care. It is an int in milliseconds, while the remaining time is a finer duration. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin, so I round up with std::chrono::ceil. I also cap a single poll at one minute, so a very long time-out cannot overflow the int. The loop recomputes the remaining time after each poll, which also covers a poll interrupted by a signal.

One waitid failure needs its own answer. If the program ignores SIGCHLD, the kernel discards the status when the child ends and waitid fails with ECHILD. The descriptor would still be readable, so treating this as "still running" would make waitUntil() spin until the deadline. ended() therefore counts ECHILD as ended. waitServing() then gives up early, and stop() returns -1 without waiting out its time-out, because there is no status left to report.

waitServing() keeps its shape otherwise. A child that stop() has already reaped must not be looked up by its pid again, so it returns false first when m_reaped is set. Each round then checks for an ended child, tries one connection, tests the deadline after that attempt, and pauses for 10 ms. The pause now goes through the watch, so a death cuts it short. A zero time-out still makes one connection attempt when the service is alive.

stop() becomes shorter. It sends SIGTERM, waits through the watch, and calls exited() once when the watch reports an end. The -1 for a service that outlives the time-out stays, and the destructor still kills it. A second stop() after a successful one also still returns -1, because the status went to the first call, and I put a comment in exited() that says so.

Not reaping in waitServing() has one consequence for the destructor. If nobody calls stop() after a failed start, the child is an uncollected zombie when the destructor runs. m_reaped is false then, so it sends SIGKILL, which has no effect on a process that has already ended, and the waitpid loop collects it. The pid cannot have been reused while it is uncollected, so the signal reaches no stranger. The comment at the top of the file has to change as well, because it says that waitServing() may collect the child and that both functions poll.

A test should pin down the status first: start a binary that exits at once with a known code, see waitServing() return false, and expect stop() to return that code. The same test with a child that dies from a signal should give 128 plus the signal number. A third case should let a child handle SIGTERM and exit shortly before a short time-out, and a fourth should ignore SIGTERM and expect -1. I would avoid tight timing assertions, because a loaded machine can delay any wake-up. The benchmark program itself passes ten seconds to both functions, so its normal path should only end its wait for the exit a little sooner.

@@ -2,16 +2,20 @@
  * Runs the service binary as a child process and watches it. The constructor spawns it with
  * standard input from /dev/null, standard output and error appended to one file and every signal
  * at its default. m_reaped, set only by exited(), ensures the child is waited for once, so the
- * destructor leaves alone a child that stop() or waitServing() already collected. Both of those
- * poll every 10 ms, and stop() leaves a child that outlives its time-out to the destructor's
- * SIGKILL. The free functions read CPU time, memory and wakeups from /proc, and check for private
- * network and mount namespaces.
+ * destructor leaves alone a child that stop() already collected. waitServing() only looks at the
+ * child, through ExitWatch, and never collects it: the status of a service that died while
+ * starting is still there for stop(). ExitWatch sleeps until the child ends, or looks every 10 ms
+ * where the kernel gives no descriptor to sleep on. stop() leaves a child that outlives its
+ * time-out to the destructor's SIGKILL. The free functions read CPU time, memory and wakeups from
+ * /proc, and check for private network and mount namespaces.
  */
 #include "bench/serviceprocess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +25,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "bench/benchclient.h"
@@ -53,6 +56,70 @@
     for (int i = 3; i <= index; ++i) rest >> field;
     return std::stoll(field);
 }
+
+// The pause between two connection attempts of waitServing(), and between two looks at a child
+// that ExitWatch has no descriptor for.
+constexpr std::chrono::milliseconds kPause{10};
+
+// The longest single poll(2) of ExitWatch, so that the time left always fits poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Watches a child of this program for its end without reaping it, so the exit status stays
+// available to a later waitpid. The child must not have been reaped when the watch is made, nor
+// be reaped by anyone else while the watch is in use. One thread.
+class ExitWatch {
+public:
+    // A pidfd becomes readable when the process ends. Failing to get one (an old kernel, no free
+    // descriptor) is no error: m_fd is then -1 and waitUntil() looks at the child every kPause.
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True once the child has ended. Does not block.
+    bool ended() const
+    {
+        // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at 0.
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        // WNOWAIT leaves the child in its waitable state.
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child: the kernel discarded its status when it ended, as it does while
+            // SIGCHLD is ignored.
+            return errno == ECHILD;
+        }
+        return info.si_pid == m_pid;
+    }
+
+    // Sleeps until the child ends or the deadline passes; true when the child has ended.
+    bool waitUntil(Clock::time_point deadline) const
+    {
+        const std::chrono::milliseconds longest = m_fd < 0 ? kPause : kLongestPoll;
+        for (;;) {
+            // Asked before the deadline is tested, so an end during the last sleep still counts.
+            if (ended()) return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            // Rounded up: a time-out of 0 for the last fraction of a millisecond would spin.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            if (left > longest) left = longest;
+            // poll ignores a negative descriptor and just sleeps. Its result is not needed: the
+            // next round looks at the child and the clock, after an interrupted call too.
+            pollfd entry{m_fd, POLLIN, 0};
+            ::poll(&entry, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;  // -1 without a pidfd
+};
 
 }  // namespace
 
@@ -92,6 +159,8 @@
 {
     // Once reaped, the pid may name another process, so it is neither signalled nor waited for.
     if (m_reaped) return;
+    // A child that has ended but was not collected yet, as after a failed waitServing(), still
+    // holds its pid: the signal does nothing to it and the wait below collects it.
     ::kill(m_pid, SIGKILL);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -100,8 +169,11 @@
 
 bool ServiceProcess::exited(int* code)
 {
+    // The status went to the call that reaped the child, so *code keeps the caller's value.
     if (m_reaped) return true;
     int status = 0;
+    // This takes the status for good, so only a caller that reports it may come here; ExitWatch
+    // answers whether the child has ended without taking anything.
     // 0 (still running) and -1 (error) both differ from m_pid and report no exit.
     if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
     m_reaped = true;
@@ -112,11 +184,14 @@
 bool ServiceProcess::waitServing(const Poco::Net::SocketAddress& address,
                                  std::chrono::milliseconds timeout)
 {
+    // Once reaped, the pid may name another process, so it is not watched.
+    if (m_reaped) return false;
     const Clock::time_point deadline = Clock::now() + timeout;
+    const ExitWatch watch(m_pid);
     for (;;) {
-        int code = 0;
-        // A service that has died ends the wait at once instead of running to the deadline.
-        if (exited(&code)) return false;
+        // A service that has died ends the wait at once instead of running to the deadline. It is
+        // not reaped here, so stop() can still report how it ended.
+        if (watch.ended()) return false;
         try {
             BenchClient probe(address);
             probe.close();
@@ -126,8 +201,10 @@
         }
         // The deadline is checked after an attempt, so even a zero time-out makes one connection
         // try.
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The service's end cuts the pause short; the next round then sees it.
+        watch.waitUntil(now + kPause);
     }
 }
 
@@ -136,12 +213,10 @@
     int code = -1;
     if (exited(&code)) return code;
     ::kill(m_pid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (exited(&code)) return code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;  // the destructor kills it
+    const ExitWatch watch(m_pid);
+    // exited() finds no status when the kernel discarded it; -1 is then all there is to report.
+    if (watch.waitUntil(Clock::now() + timeout) && exited(&code)) return code;
+    return -1;  // the destructor kills it if it still runs
 }
 
 Usage readUsage(pid_t pid)
